When making rows fails partway, `abandoned()` should report the rows that were made, so that the watches on their items can be withdrawn. Today some get lost. If memory runs out while a finished level is being linked below its parent row, that level's rows are destroyed unreported, although their items are already watched. The same can happen when there is no memory to record abandoned rows, and then the original exception is replaced too. Please make `abandoned()` reliable in these cases. Successful results and row numbers must stay as they are. The order of the rows in `abandoned()` may change.

The failure contract of `NewRows` rests on `_abandoned`. Whoever catches an exception from `make` or `makeChildren` needs to learn which rows exist and whether their own items are watched, because those watches have to be withdrawn. The header promises exactly that for `abandoned()`. A row that disappears without being reported there leaves a watch that nobody can find any more.

The clearest hole is in `makeBelow`. It calls `makeOneLevel`, which returns rows whose items are already watched, and then it links them. Between those two points it reserves the pointer vector, calls `childrenForAdding`, which may allocate a `RowList`, and calls `list.insert`, which is documented to throw `std::bad_alloc` with nothing changed. None of this is inside a `try`. When one of these calls throws, the local `children` is unwound and its `DetachedRow` elements destroy the rows.

The outer handlers cannot repair that. The one in `makeChildren` reports only the rows of the first level, and the one in `make` reports only its single row. The lost rows were not yet linked below either of them, so walking down from the reported rows does not lead to them.

The second hole is in the handlers themselves. The handlers in `make`, `makeChildren` and `makeOneLevel` each call `_abandoned.emplace_back`, and that call may have to allocate. If it throws inside a `catch (...)`, the new `std::bad_alloc` replaces the exception that was being handled, so a `TreeChanged` would no longer arrive as one. The rows that have not been moved yet are destroyed unreported. Low memory is a likely reason to be in such a handler at all, so this is the same problem at a worse moment.

Take an item A with the children B and C, where B has one child D. `makeChildren(A)` makes the rows B and C and then enters `makeBelow`, which makes the row D. Suppose `list.insert` throws now. Under the present lines D is destroyed, and `abandoned()` holds B and C, each with `true`. The row of B has no child, so the watch on D's item is unreachable. Under the new lines `abandoned()` holds B, C and D, all with `true`.

The fix follows one rule: the memory for reporting a row is obtained before its item is watched. `makeOneLevel` knows `count` before it watches anything, so it can call a small helper, `makeRoom`, at the point where it already reserves `hashes` and `made.rows`. If that allocation fails, no item of the level has been watched yet and there is nothing to report. After that, moving up to `count` rows into `_abandoned` cannot allocate, which is why `handOver` can be `noexcept`.

Room for the current level alone is not enough, because `make` and `makeChildren` hold rows of their own while `makeBelow` runs. `makeOneLevel` cannot tell how many those are, and passing the number down would change private signatures in the header. So I let the outer rows wait inside `_abandoned` while the rows below are made. They are then already reported if anything throws, and they count towards `size()`, so the room made for an inner level comes on top of them. The `try` blocks in `make` and `makeChildren` are no longer needed.

On success the waiting rows have to leave again. An inner level enters `_abandoned` only on failure, so after a successful `makeBelow` the waiting rows are still the last entries. `make` moves its row out of `back()` and pops it. `makeChildren` uses `takeBack`, which fills `children.rows` from the end. `handOver` leaves null pointers in that vector instead of clearing it, so all the places still exist and taking the rows back allocates nothing. The raw pointers in `_open` stay valid throughout, because only the owning pointers move and the rows themselves stay where they are.

I considered a scope guard that hands rows over in its destructor. It would work, but it would mean restructuring the whole body of `makeOneLevel`, which already has a correct `try` around the right region. A `catch` that calls `handOver` and rethrows keeps the existing style of error handling. In `makeBelow` the same form goes around the linking. The release of the owning pointers stays behind that block, because a failed `insert` has changed nothing and `children` is then still the only owner.

`makeRoom` needs some care about cost. Calling `reserve(size + count)` for each level would typically reallocate whenever a level is slightly larger than any before it, and each time it would move all the waiting rows. So the helper at least doubles the capacity when it has to grow. With two waiting rows, a capacity of 2 and a level of one child, it reserves the larger of 3 and 4, which is 4. An empty level asks for room for zero rows and allocates nothing.

Numbering keeps its result. `*_lastNumber` is still set back to `last` after `makeBelow`, and `renumber` still visits the rows in order. I do this while the rows are waiting in `_abandoned`, so they would also be reported if the walk in `renumber` could throw. That probably cannot happen, but the order costs nothing. The early return for a level in which no child has children stays as it is, and in that case no row ever enters `_abandoned`.

One difference is noticeable to a caller. Suppose B has two children, D and E, and reading E throws. The present lines report D first, and then B and C. The new lines report B, C and D, because B and C were already waiting. The flags are the same: `true` for rows from `makeOneLevel` and `false` for the row of `make`. Code that withdraws watches probably treats each entry by itself, so the order should not matter, but that should be checked where `abandoned()` is read.

A test should use an allocator that fails at the n-th allocation, and run `makeChildren` on the tree A, B, C, D for each n until it succeeds. After each failure, every watched item should be found as the item of an abandoned row, as the item of a row below one, or as `unread()`. The case in which `_watches->addTo` itself runs out of memory needs a separate look, because `_unread` is set before that call. A second test should let a tree change interrupt a level, with the growth of `_abandoned` failing as well, and expect either `std::bad_alloc` before that level is watched or an unreplaced `TreeChanged`.

The successful path needs its own check, because rows now pass through `_abandoned` there. After a successful `make` or `makeChildren`, `abandoned()` must be empty, the rows must come back in the order of the children, and their numbers must be consecutive from `last + 1` in the order of `renumber`. It is also worth calling `makeChildren` twice on the same object, since the second call finds a `_abandoned` that has capacity but no elements.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vexil::detail {
 
@@ -25,6 +28,34 @@
   // present one.
   return a.isAbsent() || b.isAbsent() ? a.isAbsent() && b.isAbsent() && itemOfA == itemOfB
                                       : Identity::areEqual(a, b);
+}
+
+/// Rows that an exception would leave behind, and whether their own items are watched.
+using Abandoned = std::vector<std::pair<DetachedRow, bool>>;
+
+/// Makes room for `count` more rows. It is called before their items are watched, so that
+/// `handOver` cannot fail afterwards.
+void makeRoom(Abandoned& abandoned, std::size_t count) {
+  if (abandoned.capacity() - abandoned.size() < count) {
+    // At least doubled, because each level may be a little larger than the one before it.
+    abandoned.reserve(std::max(abandoned.size() + count, 2 * abandoned.capacity()));
+  }
+}
+
+/// Moves the rows of one level, whose items are watched, to the abandoned ones, which must have
+/// room for them. Null pointers stay behind, so that `takeBack` finds a place for each row.
+void handOver(std::vector<DetachedRow>& rows, Abandoned& abandoned) noexcept {
+  for (DetachedRow& row : rows) {
+    abandoned.emplace_back(std::move(row), true);
+  }
+}
+
+/// Undoes `handOver`. The rows must be the last of the abandoned ones.
+void takeBack(std::vector<DetachedRow>& rows, Abandoned& abandoned) noexcept {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    *row = std::move(abandoned.back().first);
+    abandoned.pop_back();
+  }
 }
 
 }  // namespace
@@ -73,15 +104,14 @@
   DetachedRow row = makeAlone(item, std::move(state));
   if (!ItemFields::hasNoChildren(*item)) {
     _open.assign(1, row.get());
-    // On failure the row is abandoned with `false`, because this item itself was not watched here.
-    try {
-      makeBelow();
-    } catch (...) {
-      _abandoned.emplace_back(std::move(row), false);
-      throw;
-    }
+    // The row waits among the abandoned ones, so that it is there already when something throws.
+    // It stands there with `false`, because this item itself was not watched here.
+    _abandoned.emplace_back(std::move(row), false);
+    makeBelow();
     *_lastNumber = last;
-    renumber(*row);
+    renumber(*_abandoned.back().first);
+    row = std::move(_abandoned.back().first);
+    _abandoned.pop_back();
   }
   return row;
 }
@@ -93,17 +123,16 @@
   if (_open.empty()) {
     return children;
   }
-  try {
-    makeBelow();
-  } catch (...) {
-    for (DetachedRow& row : children.rows) {
-      // These are abandoned with `true`, because `makeOneLevel` watched their items.
-      _abandoned.emplace_back(std::move(row), true);
-    }
-    throw;
-  }
+  // The rows wait among the abandoned ones, so that they are there already when something throws.
+  // `makeOneLevel` has made room for them.
+  handOver(children.rows, _abandoned);
+  makeBelow();
   *_lastNumber = last;
-  std::ranges::for_each(children.rows, [&](const DetachedRow& row) { renumber(*row); });
+  // A level below gets there only by an exception, so the last ones are still the rows from here.
+  for (const auto& waiting : std::span(_abandoned).last(children.rows.size())) {
+    renumber(*waiting.first);
+  }
+  takeBack(children.rows, _abandoned);
   return children;
 }
 
@@ -118,6 +147,7 @@
 }
 
 /// Makes the rows of an item's children, and adds those that have children themselves to `_open`.
+/// When it returns, `_abandoned` has room for all the rows made.
 NewRows::Children NewRows::makeOneLevel(const Item& item) {
   Children made;
   const std::size_t count = TreeReading::childCount(item);
@@ -125,6 +155,8 @@
   std::vector<std::uint64_t> hashes;
   hashes.reserve(count);
   made.rows.reserve(count);
+  // Before the first item is watched, so that no watched row is lost for want of memory.
+  makeRoom(_abandoned, count);
   try {
     for (std::size_t i = 0; i < count; ++i) {
       TreeReading::prefetch(item, i);
@@ -154,9 +186,7 @@
     }
     _tree->requireUnchanged();
   } catch (...) {
-    for (DetachedRow& row : made.rows) {
-      _abandoned.emplace_back(std::move(row), true);
-    }
+    handOver(made.rows, _abandoned);
     throw;
   }
   // `makeBelow` pops from the back, so reversing makes it take this level's first child with
@@ -165,6 +195,8 @@
   return made;
 }
 
+/// Makes all rows below those in `_open`. The caller has put the topmost rows into `_abandoned`
+/// before, so on failure only the level in work is still to be handed over.
 void NewRows::makeBelow() {
   while (!_open.empty()) {
     OutlineRow& row = *_open.back();
@@ -177,13 +209,21 @@
       throw TreeChanged();
     }
     Children children = makeOneLevel(*item);
-    std::vector<OutlineRow*> rows;
-    rows.reserve(children.rows.size());
-    std::ranges::transform(children.rows, std::back_inserter(rows),
-                           [](const auto& child) { return child.get(); });
-    RowList& list = RowFields::childrenForAdding(row);
-    list.insert(0, rows);
-    list.setDistinct(children.areDistinct);
+    // The items of these rows are watched already. So the rows must not get lost when there is no
+    // memory to link them.
+    try {
+      std::vector<OutlineRow*> rows;
+      rows.reserve(children.rows.size());
+      std::ranges::transform(children.rows, std::back_inserter(rows),
+                             [](const auto& child) { return child.get(); });
+      RowList& list = RowFields::childrenForAdding(row);
+      list.insert(0, rows);
+      list.setDistinct(children.areDistinct);
+    } catch (...) {
+      // `insert` changes nothing when it throws, so the rows still belong to `children`.
+      handOver(children.rows, _abandoned);
+      throw;
+    }
     // The rows are released only after `list.insert` has taken the pointers, so each row always
     // has one owner.
     std::ranges::for_each(children.rows, [](auto& child) { (void)child.release(); });
